KvButton paints its whole label whatever width it has. When a fixed or maximum width leaves a button narrower than its label, the text is centred over the edges, and both its beginning and its end can be lost. Such a label should stay readable: it should go onto two lines where the button is tall enough, and otherwise end in an ellipsis while keeping its leading emoji. When letters are left out and the caller has set no tooltip, the tooltip should give the full label. Labels that fit, and the size hints, must stay as they are.

paintEvent() hands text() and the full rect() to drawLeadText() and never asks whether the text fits. The declaration of drawLeadText() promises a one-line text centred in the box and says nothing about shortening, so a label that is too wide probably runs over both sides equally. The widget clips it there, and the reader loses the first letters as well as the last. For a label that starts with an icon, the icon is among the first things to go.

In a layout this rarely happens, because minimumSizeHint() returns sizeHint(), which is measured from the whole label. A fixed or maximum width set by a screen overrides that hint, and so does plain geometry without a layout. I do not want to lower the minimum hint to make shrinking more common, since that would let existing layouts squeeze buttons that have their full width today. The hints stay, and I only record the reason beside them.

The fitting therefore belongs in painting, where the real size is known. fitLabel() takes the label, the font and the size of the box, and returns the lines to draw together with a flag that says whether letters were left out. Its first test compares leadTextWidth() with the full box width, not with the width minus padding. A button that eats into its padding but still holds its text must look as it does now, and it does: the one line goes to drawLeadText() with the same box as before.

A button at its hinted width always passes this test. The comment in sizeHint() gives a text 40.3 wide a hint of 67 at one pixel per unit, so the text is well inside. Even with a padding of zero, the rounding up and the 2 extra pixels leave enough room. Only buttons whose text already overflows get a different picture.

Take a label 90 pixels wide in a button 60 wide and 20 high, with a line height of 13. Today the box passed on is 60 wide, so a centred text sticks out by 15 pixels on each side. With the new code the first test fails, and two lines would need 26 pixels, which is more than 20. The label is then shortened to a room of 57 pixels, because kCutMargin is 2 units, or 1.5 pixels, on each side. The reader sees the beginning of the label and an ellipsis.

Make the same button 30 pixels high and the 26 pixels fit. lineBreakOf() looks for the last space that leaves a first line no wider than 57 pixels, and the remainder becomes the second line. If the remainder fits, the whole label is visible and nothing counts as cut. paintLabel() centres the pair, so the first line starts at 2 and the second at 15. Wrapping comes before shortening because it loses no letters, and tall buttons do exist in the program: the warehouse item card sets a height of 40 units.

Shrinking the font until the label fits would be the other obvious way. I reject it because fontSize_ is something callers choose, and neighbouring buttons in different sizes look like a mistake. A very long label would also end up unreadable. An ellipsis is the familiar sign that there is more text, and it works at any length.

The leading emoji needs its own treatment. It is drawn as a picture, so running the whole string through QFontMetricsF::elidedText() would measure the icon as a glyph. shortenedLine() splits the emoji off, subtracts its width and emojiGap() from the room, and shortens only the rest. If no letter of the rest fits, the emoji is shown alone. lineBreakOf() skips the space after the emoji, so the icon does not end up alone on the first line above its caption.

Very narrow buttons must not become blank. elidedText() can return nothing, or an ellipsis with no letter, and it returns a single character unchanged. The helper accepts a result only if it still starts with the first character of the text, and it refuses texts shorter than two characters. For a plain label it then returns an empty string, and fitLabel() falls back to the whole label, which is drawn as today. A text that is one picture emoji comes back unchanged, so elision cannot split a surrogate pair in an icon button.

Many labels in this program are Arabic. Qt::ElideRight removes the logical end of the string, which is the left side of a right-to-left text, so the beginning survives in both directions. The layout direction still goes to drawLeadText() for each line, so the icon stays on the side where the direction starts.

Cut text has to be available somewhere, and a button already has a tooltip object for that. A text that the caller gives through setTooltipText() must win, so I need to know whose text the tooltip holds. The class has no member for this, and the header should not change for it, so I mark the DelayedToolTip with a dynamic property. An empty text from the caller leaves a tooltip that repeats the label alone. Clearing the caller's own text requests a repaint, after which a cut label can take the tooltip over.

Updating the tooltip from paintEvent() is unusual, but I think it is right here. Whether the label is cut depends on the text, the font and the size, and painting follows a change to any of them. Doing it in enterEvent() would be late, because a DelayedToolTip created there would miss the very entry that should start its delay. The tooltip is touched only when its text differs, so ordinary repaints do nothing to it. If a label is first cut while the pointer already rests on the button, the tooltip probably waits for the next pointer movement or entry.

A subclass that overrides paintEvent(), as the item alternatives panel seems to do with shownFill() and textColor(), keeps its own drawing and gets no tooltip from its label. That is consistent, since the tooltip describes what this paintEvent() has left out. Assistive tools probably read text(), which stays complete in all cases.

Tests should pin down the tooltip through the child DelayedToolTip, as its text is exact where pixels depend on fonts. A long label at a narrow fixed width should yield the full label after a grab, and widening the button should empty it again. A text from setTooltipText() should survive painting, and clearing it should bring the label back. A button at its size hint should create no tooltip. A tall button whose label fits on two lines should not create one either.

@@ -5,6 +5,11 @@
  * layout. Measures left unset are resolved against small_ when read, so switching the small size
  * keeps the explicit ones. The action decides the enabled state: setOnPressed() stores it, and the
  * click handler connected in the constructor looks it up at click time.
+ *
+ * The size hints always ask for the whole label on one line. A button that is held narrower than
+ * its label fits the label when painting: on two lines where the height allows, else shortened
+ * with an ellipsis. A shortened label is told in full by the tooltip, unless the caller has set a
+ * text of its own there.
  */
 #include "ui/kit/kv_button.h"
 
@@ -15,7 +20,9 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +32,117 @@
 
 constexpr QRgb kGhostBorder = 0xFFA0A0A0;
 constexpr int kToolTipDelayMs = 500;
+// Layout units kept free at each side of a label that had to be wrapped or shortened.
+constexpr double kCutMargin = 2;
+// Set on a tooltip that repeats the button's label, as opposed to a text from setTooltipText().
+constexpr const char *kLabelTipProperty = "kvLabelTip";
+
+bool repeatsLabel(const DelayedToolTip *toolTip)
+{
+    return toolTip->property(kLabelTipProperty).toBool();
+}
+
+// A label as it is drawn: one or two lines, and whether letters were left out.
+struct FittedLabel
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The text with its end replaced by an ellipsis, or an empty string when not even the first
+// letter can stay: an ellipsis alone would tell nothing.
+QString shortenedText(const QString &text, const QFont &font, double room)
+{
+    // Qt returns a single character as it is, however narrow the room.
+    if (text.size() < 2)
+        return {};
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    if (!shortened.startsWith(text.front()))
+        return {};
+    return shortened;
+}
+
+// A line shortened to the room. Its leading emoji is a picture that cannot be shortened, so it
+// stays and only the words behind it give way, if need be all of them. Empty when the line has
+// no emoji and no letter of it fits.
+QString shortenedLine(const QString &line, const QFont &font, double room)
+{
+    if (isPictureEmoji(line))
+        return line;
+    const auto lead = splitLeadingEmoji(line);
+    if (!lead)
+        return shortenedText(line, font, room);
+
+    const double leadWidth = leadTextWidth(lead->emoji, font) + emojiGap(font);
+    const QString rest = shortenedText(lead->rest, font, room - leadWidth);
+    if (rest.isEmpty())
+        return lead->emoji;
+    return lead->emoji + QLatin1Char(' ') + rest;
+}
+
+// The position of the last space that leaves a first line no wider than the room, or -1 when the
+// first word is too wide already. The space behind a leading emoji does not count, or the icon
+// would stand alone above its caption.
+qsizetype lineBreakOf(const QString &label, const QFont &font, double room)
+{
+    const QLatin1Char space(' ');
+    const auto lead = splitLeadingEmoji(label);
+    const qsizetype from = lead ? lead->emoji.size() + 1 : 0;
+    qsizetype found = -1;
+    for (qsizetype at = label.indexOf(space, from); at >= 0; at = label.indexOf(space, at + 1)) {
+        if (leadTextWidth(label.left(at), font) > room)
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// Fits a label into a box: whole if it is no wider than the box, else on two lines if the box is
+// high enough for them, else shortened. A label of which no letter would be left stays whole.
+FittedLabel fitLabel(const QString &label, const QFont &font, const QSizeF &box)
+{
+    const FittedLabel whole{QStringList{label}, false};
+    // Measured against the full width, without padding: a label that merely eats into its
+    // padding is still readable and is left alone.
+    if (leadTextWidth(label, font) <= box.width())
+        return whole;
+
+    const double room = box.width() - 2 * pxF(kCutMargin);
+    if (2 * QFontMetricsF(font).height() <= box.height()) {
+        const qsizetype split = lineBreakOf(label, font, room);
+        const QString second = split > 0 ? label.mid(split + 1).trimmed() : QString();
+        if (!second.isEmpty()) {
+            const QString first = label.left(split);
+            if (leadTextWidth(second, font) <= room)
+                return {QStringList{first, second}, false};
+            const QString shown = shortenedLine(second, font, room);
+            if (!shown.isEmpty())
+                return {QStringList{first, shown}, shown != second};
+        }
+    }
+
+    const QString shown = shortenedLine(label, font, room);
+    if (shown.isEmpty() || shown == label)
+        return whole;
+    return {QStringList{shown}, true};
+}
+
+// Draws the lines in the painter's font and pen, centred in the box as a block.
+void paintLabel(QPainter &p, const QRectF &box, const FittedLabel &label,
+                Qt::LayoutDirection direction)
+{
+    if (label.lines.size() == 1) {
+        drawLeadText(p, box, label.lines.first(), direction);
+        return;
+    }
+    const double lineHeight = QFontMetricsF(p.font()).height();
+    const double top = box.center().y() - lineHeight * label.lines.size() / 2;
+    QRectF lineBox(box.left(), top, box.width(), lineHeight);
+    for (const QString &line : label.lines) {
+        drawLeadText(p, lineBox, line, direction);
+        lineBox.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -149,14 +267,21 @@
 
 void KvButton::setTooltipText(const QString &text)
 {
-    // The tooltip object is made on the first non-empty text; after that an empty text is handed
-    // to it as well, to clear the old one.
+    // The tooltip object is made on the first non-empty text, here or in paintEvent(); after that
+    // an empty text is handed to it as well, to clear the old one.
     if (!toolTip_) {
         if (text.isEmpty())
             return;
         toolTip_ = new DelayedToolTip(this, kToolTipDelayMs);
     }
+    // A tooltip that repeats a shortened label holds no text of the caller's to clear.
+    if (text.isEmpty() && repeatsLabel(toolTip_))
+        return;
     toolTip_->setText(text);
+    toolTip_->setProperty(kLabelTipProperty, false);
+    // With the caller's text gone, painting may put a shortened label in its place.
+    if (text.isEmpty())
+        update();
 }
 
 QColor KvButton::shownFill() const
@@ -212,6 +337,8 @@
 
 QSize KvButton::sizeHint() const
 {
+    // Always the whole label on one line, even while the button is held narrower and paints it
+    // wrapped or shortened: the hint is what the button would like to have.
     const double textWidth = leadTextWidth(text(), font());
     // Rounding up keeps the last letter whole, and the 2 leaves a border pixel at each side: at
     // one pixel per unit, a text 40.3 wide gives 41 + 24 + 2 = 67. KvCountButton works its padding
@@ -222,6 +349,8 @@
 
 QSize KvButton::minimumSizeHint() const
 {
+    // Not the width of a shortened label: a layout should not squeeze a button just because the
+    // label could be cut. Only a fixed or maximum width, or geometry set by hand, goes below.
     return sizeHint();
 }
 
@@ -242,7 +371,21 @@
 
     p.setPen(textColor());
     p.setFont(font());
-    drawLeadText(p, QRectF(rect()), text(), layoutDirection());
+    const FittedLabel label = fitLabel(text(), font(), QRectF(rect()).size());
+    paintLabel(p, QRectF(rect()), label, layoutDirection());
+
+    // Whether the label is cut depends on text, font and size, and painting follows a change of
+    // any of them, so the tooltip is kept in step here. A text set by the caller is not touched.
+    const QString fullLabel = label.cut ? text() : QString();
+    const QString shownTip = toolTip_ ? toolTip_->text() : QString();
+    const bool callersTip = !shownTip.isEmpty() && !repeatsLabel(toolTip_);
+    if (!callersTip && shownTip != fullLabel) {
+        if (!toolTip_)
+            toolTip_ = new DelayedToolTip(this, kToolTipDelayMs);
+        toolTip_->setText(fullLabel);
+        toolTip_->setProperty(kLabelTipProperty, true);
+    }
+
     if (KvFocusRing::shows(this))
         KvFocusRing::paint(p, QRectF(rect()), radius);
 }
